When a large update lands on top of several small rectangles already in the list, such as a window repaint after scattered changes, the list goes through a full banded rebuild, although the small rectangles simply disappear under the new one. An addition that covers some entries and stays clear of the rest should be handled without that rebuild. Resulting rectangles, their order and the returned area must stay the same.

The comment at the top promises that two kinds of addition need no rebuild: one that lies inside an entry, and one that neither overlaps nor touches any entry. RectList_Add decides this in its scan, where `inside` and `apart` are collected over all entries. An entry that lies completely under the addition overlaps it, so it clears `apart` in the same way as a partial overlap does. A repaint over several small changes therefore misses both shortcuts and pays for the bands, although its outcome is obvious. The display server and the SVGA FIFO both feed update rectangles into such lists, so this pattern probably occurs often.

Take the entries (0,0,10,10), (20,0,10,10) and (100,100,10,10), and add (0,0,50,50). Today the first two entries make `apart` false, and the list is rebuilt into (0,0,50,50) and (100,100,10,10) with area 2600. With the change, those two entries count as covered and only the third one is tested for contact, so `apart` stays true. The two entries are dropped, the addition goes to position 0, and the rectangles and the area are the same as before.

Dropping entries is safe because the list is already its own rebuild. Spans in one band do not touch each other, so removing one leaves its neighbours' spans as they are, and the remaining entries are still a banded list in the right order. `before` needs no correction either. A covered entry never starts above the addition, nor further left on the same top edge, so it is never counted in `before`. Once the covered entries are gone, the case is exactly the existing `apart` case, which is why I drop them just ahead of that code instead of writing a second insertion. The containment test is the same comparison as `inside` with the two boxes swapped, so one small lambda serves both.

Three details matter. The drop has to come before the check against `kMaxBanded`: with 15 entries of which one is covered, 14 remain and the addition fits, whereas checking first would collapse the list to its bounding box. The area has to be summed again over the kept entries, because `RectListAddArea` caps its running sum and subtracting from a capped sum would give a wrong result. The vacated slots have to be zeroed, because the first empty entry ends the list and stale rectangles would otherwise come back. The `exact` condition still applies, so coordinates near the 32-bit limits keep taking the rebuild.

Contact with an entry that is not covered must still prevent the shortcut. With (0,0,10,10), (20,0,10,10) and (60,0,10,10), adding (0,0,60,20) covers two entries but touches the third at x = 60. The result has to remain (0,0,70,10) and (0,10,60,10) with area 1300. Tests should pin down both examples, the 15-entry case, and that the entries after the last used one are empty.

@@ -7,11 +7,13 @@
 // values does not fit 32 bits; results that a 32-bit field cannot hold are saturated.
 //
 // The rebuilt list depends only on the region it covers, so a list that Add left behind is
-// already its own rebuild. Two additions therefore need no rebuild at all: one that lies
-// inside an entry (the region does not change) and one that neither overlaps nor touches
-// any entry (it becomes one more rectangle at its place in the top-then-left order, and
-// every other entry stays as it is). Scattered changes are almost all of the second kind.
-// A saturated entry no longer describes the region exactly, so both shortcuts are kept to
+// already its own rebuild. Three additions therefore need no rebuild at all: one that lies
+// inside an entry (the region does not change), one that neither overlaps nor touches any
+// entry (it becomes one more rectangle at its place in the top-then-left order, and every
+// other entry stays as it is) and one that covers some entries and is clear of the rest
+// (without the covered entries it is of the second kind). Scattered changes are almost all
+// of the second kind, a repaint on top of them is of the third.
+// A saturated entry no longer describes the region exactly, so the shortcuts are kept to
 // lists whose coordinates and sizes stay well inside 32 bits.
 #include "raster/rectlist.h"
 
@@ -166,7 +168,11 @@
   const Box add = {x, y, int64_t{x} + width, int64_t{y} + height};
   int n = 0, before = 0;
   auto tame = [](const Box &b) { return (b.x1 >= -kTame) & (b.y1 >= -kTame) & (b.x2 <= kTame) & (b.y2 <= kTame); };
+  auto holds = [](const Box &outer, const Box &inner) {
+    return (outer.x1 <= inner.x1) & (inner.x2 <= outer.x2) & (outer.y1 <= inner.y1) & (inner.y2 <= outer.y2);
+  };
   bool inside = false, apart = true, exact = tame(add);
+  int covered = 0;
   int64_t area = 0;
   for (; n < RECTLIST_ENTRIES && !RectListEmpty(list->rect[n]); n++) {
     const UpdateRect &r = list->rect[n];
@@ -174,9 +180,12 @@
     area = RectListAddArea(area, r);
     // Bitwise, not short-circuit: scattered rectangles make every early exit a coin toss.
     exact &= tame(b);
-    inside |= (b.x1 <= add.x1) & (add.x2 <= b.x2) & (b.y1 <= add.y1) & (add.y2 <= b.y2);
-    // Touching counts: a touching rectangle may join its neighbour's span or column.
-    apart &= !((add.x1 <= b.x2) & (b.x1 <= add.x2) & (add.y1 <= b.y2) & (b.y1 <= add.y2));
+    inside |= holds(b, add);
+    const bool under = holds(add, b);
+    covered += under;
+    // Touching counts: a touching rectangle may join its neighbour's span or column. An
+    // entry under the addition does not: it vanishes into it.
+    apart &= under | !((add.x1 <= b.x2) & (b.x1 <= add.x2) & (add.y1 <= b.y2) & (b.y1 <= add.y2));
     // Entries before the addition's place in top-then-left order.
     before += (b.y1 < add.y1) | ((b.y1 == add.y1) & (b.x1 < add.x1));
   }
@@ -201,6 +210,21 @@
     }
   }
 
+  // Without the entries it covers, the addition stands apart from the whole list. None of
+  // them counts in `before`: they start no higher, and no further left on the same top edge.
+  if (exact && apart && covered > 0) {
+    int kept = 0;
+    area = 0;
+    for (int i = 0; i < n; i++) {
+      const UpdateRect r = list->rect[i];
+      if (holds(add, RectListBox(r))) continue;
+      list->rect[kept++] = r;
+      area = RectListAddArea(area, r);
+    }
+    std::fill(list->rect + kept, list->rect + n, UpdateRect{0, 0, 0, 0});
+    n = kept;
+  }
+
   list->rect[n] = {x, y, width, height};
   if (exact && apart) {
     if (n == kMaxBanded) return RectListCollapse(list, n + 1);
